The ArgReader test says too little about absent arguments. Its path cases never leave the key out, and an optional argument read from a bytes payload is only checked to fail, with any wording accepted. Pin the exact outcome for both situations across the argument kinds, so that a changed refusal text is noticed.

The path rows at the end of the `cases` table cover a number, a null and a NUL character, but none of them passes an object that lacks the key. As far as I can tell, the table tries an empty object only with the text kinds; that is worth checking, but the gap for paths is plain. The last assertion of the test is weak in another way: `EXPECT_FALSE(raw.optional_text("x").has_value())` accepts any refusal, even one that names the wrong key or gives the missing-key reason.

The contract is already documented for `ArgReader`. An absent required key is refused with "command <name> missing required key <key>", an absent optional one is none, and a raw bytes payload has its own reason that applies to optional arguments too. So I only need to pin behaviour, not change it. For absent keys, more rows in the existing table are the natural form, because the loop already dispatches on the kind and composes the full refusal. For the bytes payload I compare whole texts next to the existing `raw` reader, since the table only parses JSON.

With `{}` read as `index`, the table says nothing today if the refusal loses its key name. With the new row, the expected text is "invalid args `k` for command `c`: command c missing required key k". With `{}` read as `optional_path`, the row expects acceptance. For `raw.optional_text("x")`, a refusal reading just "bad payload" passes now, whereas the new comparison fails and prints both texts.

Calling `error()` on a result that holds a value is undefined, so a small lambda yields "<answered>" in that case. An unexpected success then shows up as an ordinary mismatch, which keeps the old check inside the stricter one. `optional_bytes` matters most among the four optional readers the test calls, because a bytes payload must not be mistaken for the bytes argument itself.

@@ -203,6 +203,17 @@
         {R"({"k":5})", "k", "path", "invalid type: integer `5`, expected a string"},
         {R"({"k":null})", "k", "optional_path", ""},
         {R"({"k":"\u0000"})", "k", "optional_path", "a path must not contain a NUL character"},
+        // An absent key is refused by name whatever the kind, unless the argument is optional.
+        {R"({})", "k", "boolean", "command c missing required key k"},
+        {R"({})", "k", "bytes", "command c missing required key k"},
+        {R"({})", "k", "list_of_texts", "command c missing required key k"},
+        {R"({})", "k", "index", "command c missing required key k"},
+        {R"({})", "k", "record", "command c missing required key k"},
+        {R"({})", "k", "record_list", "command c missing required key k"},
+        {R"({})", "k", "path", "command c missing required key k"},
+        {R"({})", "k", "optional_boolean", ""},
+        {R"({})", "k", "optional_bytes", ""},
+        {R"({})", "k", "optional_path", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " as " + c.kind);
@@ -261,7 +272,15 @@
         "invalid args `password` for command `encrypt_pdf`: command encrypt_pdf expected a value for key "
         "password but the IPC call used a bytes payload");
     // Optional arguments are reported too, since the payload carries no keys at all.
-    EXPECT_FALSE(raw.optional_text("x").has_value());
+    const std::string no_keys = "invalid args `x` for command `encrypt_pdf`: command encrypt_pdf expected a "
+                                "value for key x but the IPC call used a bytes payload";
+    const auto refusal_of = [](const auto& result) {
+        return result ? std::string("<answered>") : result.error();
+    };
+    EXPECT_EQ(refusal_of(raw.optional_text("x")), no_keys);
+    EXPECT_EQ(refusal_of(raw.optional_boolean("x")), no_keys);
+    EXPECT_EQ(refusal_of(raw.optional_bytes("x")), no_keys);
+    EXPECT_EQ(refusal_of(raw.optional_path("x")), no_keys);
 }
 
 TEST_F(DispatcherTest, AsyncCommandsAnswerFromTheirTasksInCompletionOrder) {
